An interval loses its rhythm when a turn comes late. Its next run is counted from that late turn, so every later beat shifts, and it no longer meets the timers it used to coincide with. Rounding causes a similar problem: when two due times should be equal but differ in the last digits, the younger timer can run first.

Intervals should keep to their own beats after a late turn, still skipping missed ones instead of running them in a burst. Timers whose due times agree within the clock's tolerance should run in creation order.

The rhythm is lost at the point where `runDue` re-arms a repeating entry. It computes `e.due + e.delay` and uses that value while it lies after `now`. Otherwise it falls back to `now + e.delay`. The fallback does skip the missed beats, as its comment promises, but it also makes the late turn the new origin of the interval. Nothing later brings the interval back to its old beats.

A second flaw sits in the same fallback. In `runDue`, `now` is not the clock's reading but the reading plus `Clock::kTolerance`. That suits the comparison that decides what is due, but it is wrong as a base for a new due time. A re-armed interval therefore ends up 0.000001 ms later than one delay after the turn that caused it, which is enough to sort it behind a younger timer meant for the same moment.

Take an interval of 100 ms whose beat at 100 is only served by a turn at 250. Today the sum 200 is not after 250.000001, so the next due time becomes 350.000001, and a turn at 300 does not run the interval. What I want is 300: the beats at 100 and 200 have passed, one run stands for both, and the next beat is where it always was. The number of beats passed since the old due time is `floor((250.000001 - 100) / 100)`, which is 1. The next beat is then 100 plus 2 times 100, so the turn at 300 runs the interval.

I put that arithmetic in a small file-local function, `nextBeat`, which receives the old due time, the delay and the plain clock reading. Storing an origin in each entry and multiplying from there would be another way, but it needs a new field in `Entry`, which is declared in the header. The old due time is itself a beat, so it already carries the phase. Stepping forward one delay at a time in a loop would also work, but a short interval after a long pause would then cost one step per missed beat, whereas the division costs the same however long the pause is.

Beats that lie within the tolerance of the reading count as reached, just as they do when the queue decides what is due. For an interval of 10 with a beat at 10 and a turn at exactly 20, the beat at 20 is absorbed in that turn and the next one is 30, where today it is 30.000001. Because a product of doubles can round down onto the limit, `nextBeat` checks its result once more and adds one delay if the result still counts as reached.

Delays at or below the tolerance need separate treatment, and zero is the important one because it would divide by zero. The clock cannot tell such beats apart, so there is no rhythm to keep, and the next due time is the clock's reading plus the delay. For a zero delay this gives the reading itself instead of the reading plus 0.000001. The entry is still due in the next turn, and the search through `ran` still keeps it from running twice in the current one.

The ordering problem does not need a late turn. An interval of 0.1 ms created at time 0 and served on time has its third beat at 0.2 + 0.1, which is 0.30000000000000004 in doubles. A timeout of 0.3 ms created after it is due at 0.3. A turn at 0.3 finds both due, but the table sorts by the stored double first, so the younger timeout runs before the older interval. With equal due times the order in the key would decide, and the interval would go first.

I prefer to settle this in `arm`, where an entry's position in `byDue_` is decided. A comparator with a tolerance would not be a valid ordering, because closeness is not transitive and `std::map` relies on a strict weak order. Instead, `arm` looks for the first due time no earlier than the requested one minus `Clock::kTolerance`. If that time is also no later than the requested one plus the tolerance, the entry takes it over. In the example the interval takes 0.3, and the exact comparison of the keys then gives the right order. The lookup comes after `extract`, so an entry never matches its own old position.

A few side effects are worth knowing. An entry's due time can move by up to the tolerance in either direction, and the queue's reported next due time moves with it. A zero-delay interval can now run ahead of a younger timeout due at the same reading, which is what creation order asks for. An infinite due time stays infinite, since the lookup can only match other infinite ones.

Programs with regular frames should notice little. If the delay is longer than the frame, a beat is not missed; if it is shorter, both rules run the interval once per frame. The difference shows when frame times vary. The application loop also reads the earliest due time of newly created timeouts, and a shift within the tolerance is probably harmless there.

Tests on virtual time should pin down the 100 ms interval with turns at 250 and 300, expecting one run at each. They should also cover the 0.1 ms interval against the younger 0.3 ms timeout, with turns at 0.1, 0.2 and 0.3, checking the order in the last turn. A third case should run a zero-delay interval twice on a frozen clock and expect exactly one run per turn.

@@ -12,6 +12,35 @@
 namespace {
 double sanitizedDelay(double ms) {
   return std::isnan(ms) || ms < 0 ? 0 : ms;
+}
+
+// Whether a clock reading of `now` counts as reaching the moment `due`.
+bool reached(double due, double now) {
+  return due <= now + Clock::kTolerance;
+}
+
+// The next run of an interval that was due at `due` and runs in a turn at `now`. Its beats stay
+// `delay` apart from `due` on, however late the turn comes: those already reached are skipped
+// and the later ones do not shift.
+double nextBeat(double due, double delay, double now) {
+  double next = due + delay;
+  if (!reached(next, now)) return next;
+  // The clock cannot tell such short beats (or a delay of 0) apart: there is no rhythm to keep.
+  if (delay <= Clock::kTolerance) return now + delay;
+  double passed = std::floor((now + Clock::kTolerance - due) / delay);
+  next = due + (passed + 1) * delay;
+  // Rounding may leave the result on the last beat reached.
+  return reached(next, now) ? next + delay : next;
+}
+
+// The due time already in the table that is the same moment as `due` but for rounding, or `due`
+// itself when there is none. Sharing one value lets the creation order decide between entries
+// that meet; a comparison with a tolerance would not be a valid order for the table.
+template <class Table>
+double meetingTime(const Table& table, double due) {
+  auto it = table.lower_bound(typename Table::key_type(due - Clock::kTolerance, 0));
+  if (it == table.end() || it->first.first > due + Clock::kTolerance) return due;
+  return it->first.first;
 }
 }  // namespace
 
@@ -50,6 +79,8 @@
 void TimerQueue::arm(uint32_t id, Entry& entry, double due) {
   // A re-armed entry moves its node: a repeating timer allocates nothing per run.
   auto node = byDue_.extract(Key{entry.due, entry.order});
+  // Looked up once the entry's own key is out of the table: it must not meet itself.
+  due = meetingTime(byDue_, due);
   entry.due = due;
   if (!node) {
     byDue_[Key{due, entry.order}] = id;
@@ -60,26 +91,25 @@
 }
 
 void TimerQueue::runDue(const Guard& guard) {
-  double now = Clock::now() + Clock::kTolerance;
+  double now = Clock::now();
   uint64_t turnOrder = nextOrder_;
   // Each entry runs at most once a turn, even when a repeat is due again at once.
   runtime::ScratchVector<uint32_t> ran;
   while (true) {
     auto it = byDue_.begin();
-    while (it != byDue_.end() && it->first.first <= now &&
+    while (it != byDue_.end() && reached(it->first.first, now) &&
            (it->first.second >= turnOrder ||
             std::find(ran->begin(), ran->end(), it->second) != ran->end())) {
       ++it;
     }
-    if (it == byDue_.end() || it->first.first > now) return;
+    if (it == byDue_.end() || !reached(it->first.first, now)) return;
     uint32_t id = it->second;
     ran->push_back(id);
     Entry& e = entries_.at(id);
     std::shared_ptr<const Runner> callback = e.callback;  // which may cancel its own entry
     if (e.repeat) {
-      // Missed beats are skipped rather than run in a burst.
-      double next = e.due + e.delay;
-      arm(id, e, next <= now ? now + e.delay : next);
+      // Missed beats are skipped rather than run in a burst; the rhythm goes on unchanged.
+      arm(id, e, nextBeat(e.due, e.delay, now));
     } else {
       cancel(id);
     }
